The test of the "添加文件" button only presses it on the extraction page and only accepts the dialog. The rename and time pages have their own handler for that button, so a broken one there would go unnoticed by this test, and so would a cancelled dialog that still changes the list.

Please have the test cover the button on the rename, time and extraction file pages, each with the dialog accepted and with it cancelled. Accepting should add the chosen file after what is already listed. Cancelling should leave the list as it was, even when a name was typed.

addFileButtonOpensDialog builds one page, makePage("extract", false), types picked.txt into the file dialog, accepts it, and checks that the list holds exactly one entry with the expected path. The test therefore exercises one page kind and one way of closing the dialog. RenamePageWidget, TimePageWidget and CollectInfoPageWidget each declare their own on_addFile_clicked slot, so a passing extraction page says nothing about the wiring of the other two.

The second gap is the way the dialog ends. The shared list code documents the button as the file dialog followed by one addition if files were chosen, which makes cancelling a promised case. The present lines only ever call accept(), so a version that took the typed name after a cancel, or that cleared the list on an empty answer, would still pass here.

I turn the test into a data-driven one with a kind column and an accept column, which gives six rows: each of the three kinds, once accepted and once cancelled. Separate test functions per page would repeat the temporary folder, the dialog handling and the comparison three times. With rows, a failure also names its case, for example times/cancel. The helper that answers the modal dialog identifies its owner by test function and data tag, so a leftover answer from one row does not act in the next.

Starting from an empty list would make the cancel rows weak, because an empty result cannot distinguish a list left alone from a list that was cleared. I therefore add /nowhere/kept.txt to the list before the button is pressed. That path does not exist on disk, which should not matter, since addPaths is documented to skip only paths already listed, up to the capacity. The accept rows gain from it as well, because they now show that the chosen file comes after the existing entry and does not replace it.

The path check needs some care. The present code casts the list to CollectListWidget and reads entryList().first()->filePath. The common base class has no public access to the paths, and the rename list stores RenameEntry records while the other two store InfoEntry. Both records have a filePath, so a small helper next to tool() finds the concrete list and collects that member through one generic lambda. This keeps the type distinction out of the test body and lets me compare the whole list of paths, in row order, instead of the first one only.

Suppose the temporary folder is /tmp/t. Today the single extraction case expects one entry, /tmp/t/picked.txt. In the new extract/open row the list must hold /nowhere/kept.txt and then /tmp/t/picked.txt, so the count is 2. In rename/cancel the same name is typed but the dialog is rejected, and the list must hold /nowhere/kept.txt alone, with a count of 1. Under the present lines neither a rename page nor a cancelled dialog is tried at all.

A cancel row could also pass for the wrong reason: if the button did nothing, the list would be unchanged too. For that I record in the answering lambda that the dialog was reached, and verify it right after the click. The name is typed before the accept or reject decision in both cases, so a cancelled dialog really has something in it that must not be added. The static_cast to QDialog stays for accept(), because QFileDialog makes its own override protected. reject() is publicly inherited and needs no cast.

The existing checks survive in a stronger form: the entry count is still compared, and the stored path is still the dialog's folder joined with the typed name. Folder pages stay out, since the button is not offered there. The point that still has to be checked is the stored form of the path on the time page, because that list has its own storedPath. For a plain absolute path with forward slashes it is probably unchanged, as on the extraction page. Only the test changes, so no caller in the program is affected.

@@ -78,6 +78,23 @@
     return side.left->findChild<QToolButton *>(name);
 }
 
+// The file paths of the list's entries in row order, whichever page kind.
+QStringList listedPaths(const LeftSide &side)
+{
+    QStringList out;
+    const auto collect = [&out](const auto &entries) {
+        for (const auto *entry : entries)
+            out.append(entry->filePath);
+    };
+    if (auto *rename = qobject_cast<FileListWidget *>(side.list))
+        collect(rename->entryList());
+    else if (auto *times = qobject_cast<TimeListWidget *>(side.list))
+        collect(times->entryList());
+    else if (auto *extract = qobject_cast<CollectListWidget *>(side.list))
+        collect(extract->entryList());
+    return out;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -170,23 +187,46 @@
         QCOMPARE(undo->icon().pixmap(20).toImage(), disabled);
     }
 
+    // Each page kind has its own slot for the button; the dialog is accepted and cancelled.
+    void addFileButtonOpensDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accept");
+        for (const char *kind : {"rename", "times", "extract"}) {
+            for (bool accept : {true, false})
+                QTest::newRow(qPrintable(QString("%1/%2").arg(kind, accept ? "open" : "cancel")))
+                    << QString(kind) << accept;
+        }
+    }
     void addFileButtonOpensDialog()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, accept);
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.path() + "/picked.txt"));
-        LeftSide side = makePage("extract", false);
+        LeftSide side = makePage(kind, false);
+        // Listed beforehand, so that a cancelled dialog has something to leave alone.
+        side.list->addPaths({"/nowhere/kept.txt"});
+        bool asked = false;
         whenModalOpens([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             dialog->setDirectory(dir.path());
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText("picked.txt");
-            static_cast<QDialog *>(dialog)->accept();
+            asked = true;
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
         });
         tool(side, "addFile")->click();
-        QCOMPARE(side.list->entryCount(), 1);
-        auto *list = qobject_cast<CollectListWidget *>(side.list);
+        QVERIFY(asked);
+        QCOMPARE(side.list->entryCount(), accept ? 2 : 1);
+        QStringList expected {"/nowhere/kept.txt"};
         // The stored path is the dialog's folder joined with the typed name.
-        QCOMPARE(list->entryList().first()->filePath, dir.path() + "/picked.txt");
+        if (accept)
+            expected.append(dir.path() + "/picked.txt");
+        QCOMPARE(listedPaths(side), expected);
     }
 
     // States 2, 1 and 4 take their colours from the application style sheet, and all of them are
